The preparation tests check the minute at which a step begins from one side only. The remaining time is brought down to the step's threshold in one go, and the step's rows are expected from there. A step that begins a minute too early starts in the same update, so its case still passes. The tests should also show that a step which leaves rows at its threshold has not begun with one minute more on the clock, and that the same holds for the control sweep. Otherwise a shifted threshold goes unnoticed.

The table test sets up each case that does not start with the clock in the same way. It presses start, runs one update, makes `lead_presses` presses of the minus button, runs `lead_ticks` updates and then makes `presses` more presses. Only after that does it take the mark and the base, so the stamps count from the first update that sees the final remaining time.

The comment in that block already names the consequence: the last presses make every step down to the threshold start together, and the filter keeps only the one under test. That is convenient for reading rows, but it means the case cannot tell which minute actually triggered the step. It only shows that the trigger lies at or above the minute reached.

Take a step meant for 37 minutes, with no lead and 8 presses, since 45 - 8 = 37. If the desk wrongly started it at 38, no update would run between the seventh and the eighth press. The step would still start in the first update after the mark, its opening row would still be stamped 1, and the present comparison would pass. Only a threshold that is too low makes the case fail, because then the rows are missing.

The missing half is the same set-up with one press fewer. In the example that is 7 presses, which leaves 38 minutes. A correct desk produces nothing that passes the filter in the watched window, while a desk that starts the step at 38 produces the full list of rows and fails. Together with the existing case this pins the threshold to one exact minute.

I want this driven by the existing table rather than by a second list of steps. The table already holds the settings, the lead, the filter and the window length for each case, and a separate list would have to repeat all of them and be kept in step by hand. So the new test walks `kStepCases` and differs from the present one only in how many presses it makes and which list it expects.

For that the set-up has to be shared. I move it into a helper, `lead_in`, which takes the number of final presses as an argument. The present test passes `c.presses` and therefore makes the same clicks and updates in the same order as now. The new one passes `c.presses - 1`. The comment about the order of lead presses and lead updates moves with the code, because it explains the helper now.

Two groups of cases do not belong in the new test. Cases with `at_start` begin with the start press, so they have no minute before them. Cases whose `expected` list is empty are silent at the threshold already, and silence one minute earlier would prove nothing more. I skip both explicitly with a comment, so that nobody takes the loop for a check of all the rows in the table.

One case needs more than an empty list. When the power-up begins while the first electrical step is still running, both use the Electrical Panel and the same filter lets both through. With one press fewer the power-up stays away, but the first electrical step goes on clicking and closing. Expecting silence there would be wrong, and skipping the case would lose the most interesting overlap.

So `StepCase` gains a last field, `early`, for the lines that the filter sees one minute before the threshold. It defaults to an empty list, which suits the cases where the step is alone behind its filter, and their table entries stay as they are. The default member initialiser also keeps a warning about missing initialisers from appearing for those entries. Putting the field last means that no positional value in the table shifts.

For the overlap case the early list has three lines: the press and the release at 32,19, both stamped 11, and the closing event stamped 51. These are the rows that the existing expectation attributes to the first electrical step. The skipped clicks and the lines at 61 belong to the power-up and must be absent. As a side benefit, the two lists together now show which of the mixed rows come from which step.

The control sweep is not part of the table, so it gets a short test of its own. With 24 presses the remaining time is 21 minutes, and nothing containing `event 6582` may appear during 400 updates. That number of updates is well beyond the sweep's first event, so a sweep begun a minute early cannot hide behind its own delay.

In that test I also make the next press and run 21 updates, expecting exactly `21: event 65820 17000`. It shows that the silent desk was alive and that the very next minute is what sets the sweep off. It also covers a case the shared set-up avoids, in which the desk sits at the minute before for a while and then crosses over. I do not repeat this for the table, because in the overlap case the first electrical step has finished by then and the rows would differ.

The early check relies on the remaining time standing still while the updates run. The desk fixture sets the time-of-day token once, and a test changes it only through `time_of_day`, so the countdown probably moves only with the button here. If the desk counted updates instead, the longest windows would drift past a minute.

When a case fails, the name alone would be misleading, since it may give the threshold while the desk stands one minute above it. The trace message therefore adds the minutes left, computed as 45 - `lead_presses` - `presses` + 1. For the example step with 8 presses it reads 38. The summary at the top of the tests also mentions the minute before each threshold, as that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The first officer's cockpit preparation through the replacement host: every step's rows at their
 // exact counter values, with the windows, points and buttons, the settings that choose the steps,
-// and the sudden start of every step at once.
+// the minute before a step's threshold, in which it must not have begun, and the sudden start of
+// every step at once.
 #include <algorithm>
 #include <functional>
 
@@ -58,6 +59,10 @@
     // Compared whole and in order, including rows that share an update. An empty list is a real
     // expectation: the step must leave no matching line in the window.
     Lines expected;
+    // What the filter sees in the same window when the last press is left out, so that one minute
+    // more remains than the step's threshold. The step itself must not have begun; only a case
+    // whose lead step still runs on the same panel has lines here.
+    Lines early = {};
 };
 
 // Designated initialisers leave unnamed fields at the defaults of Settings, so kOnline, kThrough
@@ -221,9 +226,26 @@
         "51: skipped Electrical Panel",
         "51: skipped Electrical Panel",
         "61: event 66508 1003",
-        "61: key Shift+Ctrl+V"}},
+        "61: key Shift+Ctrl+V"},
+        // A minute earlier the first electrical step finishes alone.
+        {"11: down Electrical Panel 32,19",
+         "11: up Electrical Panel 32,19",
+         "51: event 66508 1003"}},
 };
 // clang-format on
+
+// Starts the departure and brings a case that does not start with the clock up to the update in
+// which its rows are first watched. `presses` is the case's own count, or one less to stop a
+// minute short of the threshold.
+void lead_in(Desk &desk, const StepCase &c, int presses) {
+    desk.start_and_tick();
+    // The lead presses come before the lead updates so that the earlier steps start and run out
+    // first. With both at zero, the presses below make every step down to the minute reached
+    // start together, and the filter keeps only the one under test.
+    desk.minus(c.lead_presses);
+    desk.sim.tick(c.lead_ticks);
+    desk.minus(presses);
+}
 
 TEST(RampdeskPreparation, EachStepRunsItsRowsAtTheirCounterValues) {
     for (const StepCase &c : kStepCases) {
@@ -231,15 +253,7 @@
         // A new host for each case: step counters, open panels and the remaining time of one row
         // cannot reach the next.
         Desk desk(c.settings);
-        if (!c.at_start) {
-            desk.start_and_tick();
-            // The lead presses come before the lead updates so that the earlier steps start and
-            // run out first. With both at zero, the presses below make every step down to the
-            // threshold start together, and the filter keeps only the one under test.
-            desk.minus(c.lead_presses);
-            desk.sim.tick(c.lead_ticks);
-            desk.minus(c.presses);
-        }
+        if (!c.at_start) lead_in(desk, c, c.presses);
         // Taken after the presses and before the next update. A mark set earlier would let in rows
         // of the lead steps, and a base set one update off would shift every stamp in the table.
         const auto m = desk.mark();
@@ -250,6 +264,43 @@
         desk.sim.tick(c.ticks);
         EXPECT_THAT(desk.timeline(m, base, *c.keep), ElementsAreArray(c.expected));
     }
+}
+
+// The rows above would also appear if a step's threshold lay a minute too high, because all the
+// presses fall between two updates. One press fewer must therefore leave the step waiting.
+TEST(RampdeskPreparation, NoStepBeginsAMinuteBeforeItsThreshold) {
+    for (const StepCase &c : kStepCases) {
+        // A step that starts with the clock has no minute before it, and a case without rows is
+        // silent at its threshold too, so its silence here would prove nothing.
+        if (c.at_start || c.expected.empty()) continue;
+        SCOPED_TRACE(::testing::Message() << c.name << ", with " << 45 - c.lead_presses - c.presses + 1
+                                          << " minutes left");
+        Desk desk(c.settings);
+        lead_in(desk, c, c.presses - 1);
+        const auto m = desk.mark();
+        const int64_t base = desk.update();
+        // The same window as at the threshold: a step begun too early would show all its rows.
+        desk.sim.tick(c.ticks);
+        EXPECT_THAT(desk.timeline(m, base, *c.keep), ElementsAreArray(c.early));
+    }
+}
+
+// The control sweep has no entry in the table, so its minute is checked here.
+TEST(RampdeskPreparation, ControlSweepWaitsForItsOwnMinute) {
+    const Keep sweep = containing({"event 6582"});
+    Desk desk;
+    desk.start_and_tick();
+    desk.minus(24);  // 21 minutes
+    const auto waiting = desk.mark();
+    // Far beyond the 21 updates that the sweep needs to its first event.
+    desk.sim.tick(400);
+    EXPECT_THAT(desk.timeline(waiting, 0, sweep), IsEmpty());
+    // The next press sets it off, counted from the update after that press and not from the wait.
+    desk.minus();  // 20
+    const auto m = desk.mark();
+    const int64_t base = desk.update();
+    desk.sim.tick(21);
+    EXPECT_THAT(desk.timeline(m, base, sweep), ElementsAre("21: event 65820 17000"));
 }
 
 // Cold and dark, the first electrical step is due from load on by the remaining time, but it waits
